bench_image_cost measures the cost of drawing zones and a clock only at 1920 by 1080, although the camera API also delivers other sizes. Anything typed after SECONDS is silently ignored, so nobody can tell how the cost behaves at 720p, for example.

Let the user give a picture size as `bench_image_cost [SECONDS [WIDTH HEIGHT]]`, used for both the image stage and the live stream. Without a size, the benchmark measures 1080p and prints the same four figures as today. An incomplete size, surplus arguments or a size that pictures cannot have should end the program with an error before any measurement.

The benchmark fixes its picture size in two constants, kWidth and kHeight, with the values 1920 and 1080. stageCost takes its picture from the pool in that size and fills it, and streamCost passes the same size to VNSetResolution. main reads only argv[1], the number of seconds. The command `bench_image_cost 20 1280 720` is therefore accepted today and reports 1080p figures without a word, which is worse than a refusal, because the user believes they have measured 720p.

The size matters for what this program reports. image_cpu_percent divides the extra drawing time by the CPU time of a live stream. Both depend on the number of pixels, but hardly in exactly the same proportion: reading the settings and formatting the clock probably cost much the same at any size, while filling zones and encoding grow with the picture. A percentage taken at 1080p therefore cannot simply be carried over to 720p.

I make the size a value that main obtains once and passes to both measurements. A small struct, Size, holds width and height and defaults to 1920 by 1080, so the old constants can go. Mutable globals would be a shorter way, but then the size of a measurement would depend on something set elsewhere. With a parameter, the calls in main show that the plain, stream and drawn figures belong to the same size. That is essential, because the percentage combines all three.

The drawing itself needs no change in code. The camera API defines coordinates as pixels of a 1920x1080 frame whatever the size of the video, so the zones and the clock scale with the picture and keep their share of it. At 1280 by 720, a zone of 96 by 96 covers about 64 by 64 pixels, before its edges are rounded to even pixels. The comment on draw speaks of 96 by 96 pixels without saying so, and that becomes misleading once the size can vary, so I state there that these values are for 1080p and scale.

For the valid range I use isSide from picture/picture.h, which image_stage.h already includes. It accepts even numbers from kSmallestSide to kLargestSide, that is 16 to 8192, and PicturePool::get requires even sides anyway. The error message prints these two constants instead of repeating their values, so the text cannot drift from the check. A second set of limits in the benchmark would only be another thing to maintain.

The arguments are read before the first call of stageCost, so a wrong command line ends the program at once and not after a measurement. With no argument or only SECONDS, the default applies. Otherwise there must be exactly three arguments. `bench_image_cost 20 1280` has a width without a height and ends with the usage line, and so does `bench_image_cost 20 1280x720`, where the size is a single argument. This also means that surplus arguments, which are ignored today, are refused. That is a deliberate change: silently ignoring them is the very weakness I want to remove.

I read the numbers with std::atoi, as main already does for the seconds. Text that is no number gives 0, which isSide refuses. Trailing characters after a number are still ignored, as they are for SECONDS, and I leave it at that for a benchmark. A size can be valid for a picture and still be too large for the camera or the encoder. In that case VNStart probably refuses it, and the existing check then ends the program with "VNStart failed".

Take `bench_image_cost 20 1280 720`. Today stageCost fills 1920 * 1080 * 3 / 2, or 3110400 bytes, and the stream runs at 1080p. With the change it fills 1280 * 720 * 3 / 2, or 1382400 bytes, and VNSetResolution receives 1280 and 720. With `bench_image_cost 20 1279 720`, today's program again measures 1080p, whereas the new one reports that WIDTH and HEIGHT must be even and from 16 to 8192, and exits with status 1. The byte count needs a cast to std::size_t, because the braces around kWidth compile only for a constant; the cast also keeps the multiplication out of int.

I keep kPictures at 6000 for every size. Its comment says this takes half a second of CPU time, which can hold only for 1080p, so I qualify it. Scaling the count by the number of pixels is tempting, but the part of the cost that does not depend on the size would then make very small pictures run for a very long time. The price is that figures for small pictures rest on less CPU time and are somewhat noisier.

A check should pin down that a call without a size still prints the four figures in their present order, since scripts may read them by name. It should also cover a valid size, a width without a height, an odd side and a side above 8192, and confirm that the three bad command lines exit with status 1 and print no figure. The timings themselves vary between machines, so I would not assert on them.

@@ -1,8 +1,11 @@
 /**
- * CPU time of drawing 16 zones and a running clock into 1080p pictures: of the image stage alone, and
- * relative to a live stream at 30 fps.
+ * CPU time of drawing 16 zones and a running clock into pictures: of the image stage alone, and relative to
+ * a live stream of the same size at 30 fps.
  *
- *   bench_image_cost [SECONDS]
+ *   bench_image_cost [SECONDS [WIDTH HEIGHT]]
+ *
+ * WIDTH and HEIGHT are the size of the pictures in pixels, both even; 1920 and 1080 if they are not given.
+ * The zones and the clock keep their share of the picture at any size.
  *
  * Prints one figure a line.
  */
@@ -20,12 +23,17 @@
 
 using kep::host::FramePtr;
 using kep::host::ImageStage;
+using kep::host::isSide;
 using kep::host::PicturePool;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+/** Size of the pictures in pixels. */
+struct Size {
+    int width = 1920;
+    int height = 1080;
+};
+
 constexpr int kRate = 30;
-/** Half a second of CPU time. */
+/** Half a second of CPU time at 1080p. */
 constexpr int kPictures = 6000;
 constexpr int kFrameBytes = 4 << 20;
 
@@ -42,7 +50,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-/** Enables 16 zones of 96 by 96 pixels, and a text whose last digits change with each picture. */
+/** The size given after SECONDS, or the default size. Ends the program if the arguments are wrong. */
+Size sizeFrom(int argc, char** argv) {
+    if (argc <= 2) return {};
+    must(argc == 4, "usage: bench_image_cost [SECONDS [WIDTH HEIGHT]]");
+    const Size size{std::atoi(argv[2]), std::atoi(argv[3])};
+    if (!isSide(size.width) || !isSide(size.height)) {
+        std::fprintf(stderr, "bench_image_cost: WIDTH and HEIGHT must be even and from %d to %d\n",
+                     kep::host::kSmallestSide, kep::host::kLargestSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+/**
+ * Enables 16 zones of 96 by 96 pixels, and a text whose last digits change with each picture. Positions and
+ * sizes are those in a 1080p picture; they scale with the picture.
+ */
 void draw() {
     for (int zone = 0; zone < 16; ++zone) {
         must(VNZonesSet(zone, 100 + zone * 110, 600, 96, 96, VNRES_COLOR_GRAY) == VNRES_SUCCEED,
@@ -56,12 +80,13 @@
 }
 
 /** CPU milliseconds per picture. */
-double stageCost() {
+double stageCost(const Size& size) {
     ImageStage stage;
     PicturePool pool;
-    FramePtr picture = pool.get(kWidth, kHeight);
+    FramePtr picture = pool.get(size.width, size.height);
     must(picture != nullptr, "no memory");
-    std::memset(picture->data[0], 100, std::size_t{kWidth} * kHeight * 3 / 2);
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    std::memset(picture->data[0], 100, pixels * 3 / 2);
     auto captured = std::chrono::steady_clock::now();
     double begin = 0;
     for (int i = -kRate; i < kPictures; ++i) {
@@ -74,10 +99,10 @@
 }
 
 /** CPU milliseconds per second of a stream without drawing. */
-double streamCost(int seconds) {
+double streamCost(int seconds, const Size& size) {
     int id = 0;
     must(VNAcquire(VNRES_H264_SOURCE, &id) == VNRES_SUCCEED, "VNAcquire failed");
-    VNSetResolution(id, kWidth, kHeight);
+    VNSetResolution(id, size.width, size.height);
     VNSetFramerate(id, kRate);
     VNSetBps(id, 2'000'000);
     VNSetH264Gop(id, 15);
@@ -98,10 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double plainMs = stageCost();
-    const double streamMs = streamCost(argc > 1 ? std::atoi(argv[1]) : 20);
+    const Size size = sizeFrom(argc, argv);
+    const double plainMs = stageCost(size);
+    const double streamMs = streamCost(argc > 1 ? std::atoi(argv[1]) : 20, size);
     draw();
-    const double drawnMs = stageCost();
+    const double drawnMs = stageCost(size);
     std::printf(
         "image_plain_ms %.4f\nimage_drawn_ms %.4f\nimage_stream_cpu_ms %.1f\nimage_cpu_percent %.2f\n",
         plainMs, drawnMs, streamMs, 100 * (drawnMs - plainMs) * kRate / streamMs);
